When something goes wrong with a printer job, `qzs-report` handles it badly in three ways. If reading a queue's capabilities fails in `printers --caps`, the job opened for that queue stays open while the listing goes on. If the default printer's name cannot be read, or its job does not close cleanly, the whole `printers` listing stops, when it should only lose the default mark. In `job`, a failing close replaces the error that actually stopped the command. Jobs should be closed on these failure paths, the listing should continue, and the first error should be the one reported.

The problem is who closes a printer job once something after its creation fails. `CreatePrinter` and the default printer probe both hand back a bare `ScriptableObject*`, and the places that use it each arrange the close in their own way. All three arrangements have a hole on the failure path, though they work when every member answers 0.

In the capabilities branch of `printers --caps`, the job is created, passed to `PrintCaps` and then closed, all inside one `try`. The handler for `EngineError` flushes stdout, prints the error and lets the loop go on. If `PrintCaps` throws, the close after it is skipped, and the pointer goes out of scope before the handler runs, so nothing there can still close the job. With three queues of which the second fails in `PrintCaps`, the second job is still open while the third queue is being read.

The default printer probe contradicts its own comment. The comment says a failure is not thrown, that `defaultName` stays empty and that no line is marked default. That holds only for the first step, the raw `Invoke` that creates the job. The name is then read with `Get` and the job closed with `Call`, and both of these throw `EngineError` on a non-zero answer. A failing name therefore leaves the job open and also ends the listing before its first line, although all that is at stake is the word "default" at the end of one line.

The status command does close its job on failure, but with the checked `Call` inside `catch (...)`. If that close fails too, the new `EngineError` leaves the handler and the `throw;` below it is never reached. Suppose `GetJobStatus` answers -3 and the close that follows answers -1. Today the command ends with the error -1 of `Close`, which tells the user nothing about the status query. With the change, the error that leaves the function is -3 from `GetJobStatus`.

What the three places need is the same: an owner for the job whose scope ends the job's life. I add a small class, `OpenJob`, that takes the pointer on construction and closes the job in its destructor if it is still held. The destructor uses a raw `Invoke` and ignores the answer, because it runs either while another error is unwinding or where a failed close should not matter. Throwing from a destructor during unwinding would terminate the process, so `Call` is not an option there. The engine answers failures as result codes, so the raw call should not throw.

A successful run still has to notice a close that fails, as the capabilities branch and the status command do today. For that, `OpenJob` has a `Close` member that goes through `Call` with the member name "Close", so the code and name reported for such a failure are the same as now. It clears the stored pointer with `std::exchange` before calling, which means the destructor does not try a second close after a failed one. That is the reason for including `<utility>`.

I considered keeping the bare pointers and adding a nested `try` with a `catch (...)` to the capabilities branch, plus a raw close in the handler of the status command. It would work, but it spells out the same rule once more at each place, and the default probe would need it too. The missing close in the capabilities branch is exactly what one gets when the rule has to be remembered by hand. The owner also lets the status command drop its outer `try`, leaving only the inner one, which has real logic in it.

That inner `try` keeps its meaning. For a delete, command 5, a `kNoSuchJob` answer from `GetJobStatus` still counts as success and prints status 0x00000100. Any other failure is rethrown, and now it passes through the destructor of `OpenJob` on its way out. `SetJobStatus` is still called only for a command above 0 and still comes before the status query, and the status line is still printed before the checked close.

In the default probe I read the name with a raw `Invoke` as well, and take the text only when the code is 0. The `Variant` is cleared in both cases, which is safe because it starts empty and clearing an empty one frees nothing. The probe does not call the checked `Close` at all. If the name was read but the close fails, the name is still good, so the line is still marked and the listing goes on. This is a visible difference: `printers` used to end with an error in that situation, and now it prints its listing. The comment above the probe has to say that this applies to all its steps.

In the capabilities branch the order of events on failure is worth a look. The `OpenJob` lives inside the `try` block, so its destructor runs before the handler body, and the job is closed before the queue's error is printed. If `CreatePrinter` itself throws, no `OpenJob` has been constructed and there is nothing to close. The error line and the `failed` flag are untouched, so a queue that fails is still reported and the remaining ones are still listed.

`OpenJob` cannot be copied, since two owners would close the same job twice. The printing command probably has a cleanup of its own that covers its reports along with the job, so I leave it alone.

A test needs an engine object that can be told to fail at a chosen member. It should pin down that a failure inside `PrintCaps` is followed by exactly one close of that job before the next queue is opened. It should check that a failing default name or close still gives the full listing, without the mark in the first case and with it in the second. For the status command, it should have both the query and the close fail and expect the query's error, then have only the close fail and expect the error of `Close`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/include/event_sinks.h"
 #include "engine/include/kpengn_members.h"
@@ -72,6 +73,27 @@
     BstrFree(text);
     return AsObject(result);
 }
+
+// Holds a created printer job, so that it is closed however the scope that uses it ends.
+class OpenJob {
+  public:
+    explicit OpenJob(ScriptableObject* job) : job_(job) {}
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+    // A raw Invoke whose answer is ignored: it must not throw over an error already under way.
+    ~OpenJob() {
+        if (job_ == nullptr) return;
+        Variant none{};
+        job_->Invoke(KPM_PRINTER_JOB_CLOSE, kp::kInvokeMethod, nullptr, &none);
+    }
+    ScriptableObject* get() const { return job_; }
+    // The close of a job that went well: its failure is thrown. The job is let go first, so the
+    // destructor does not close it again.
+    void Close() { Call(std::exchange(job_, nullptr), KPM_PRINTER_JOB_CLOSE, {}, "Close"); }
+
+  private:
+    ScriptableObject* job_;
+};
 
 // The copies limit is the largest Copies put the job accepts (a larger one answers -8).
 int32_t CopiesLimit(ScriptableObject* job) {
@@ -171,18 +193,19 @@
     const uint32_t count = Get(app, KPM_APPLICATION_PRINTER_DEVICES, "PrinterDevices").ulVal;
     // The default printer is the one an empty name opens.
     std::string defaultName;
-    // The default is probed with a raw Invoke so a failure is not thrown: defaultName stays empty
-    // and no line is marked default.
+    // The default is probed with raw Invokes so a failure of any step is not thrown: without a
+    // name defaultName stays empty and no line is marked default.
     if (count > 0) {
         Variant result{};
         Variant empty = VariantBstr(nullptr);
         kp::InvokeArgs a{&empty, 1};
         if (app->Invoke(KPM_APPLICATION_CREATE_PRINTER, kp::kInvokeMethod, &a, &result) == 0) {
-            ScriptableObject* job = AsObject(result);
-            Variant name = Get(job, KPM_PRINTER_JOB_PRINTER_NAME, "PrinterName");
-            defaultName = Utf8(name);
+            const OpenJob job(AsObject(result));
+            Variant name{};
+            const int32_t code = job.get()->Invoke(KPM_PRINTER_JOB_PRINTER_NAME, kp::kInvokeGet,
+                                                   nullptr, &name);
+            if (code == 0) defaultName = Utf8(name);
             VariantClear(&name);
-            Call(job, KPM_PRINTER_JOB_CLOSE, {}, "Close");
         }
     }
     bool failed = false;
@@ -211,9 +234,9 @@
                                  : "不明");
             // A queue that cannot be read is said and passed; the others are still listed.
             try {
-                ScriptableObject* job = CreatePrinter(printer);
-                PrintCaps(job);
-                Call(job, KPM_PRINTER_JOB_CLOSE, {}, "Close");
+                OpenJob job(CreatePrinter(printer));
+                PrintCaps(job.get());
+                job.Close();
             } catch (const EngineError& e) {
                 // stdout is flushed first so the caps lines already printed for this printer come
                 // out before its error when both streams share a terminal or file.
@@ -493,35 +516,28 @@
     if (!haveId || !havePrinter || command < 0) return UsageError(usage);
     Engine& engine = Engine::Get();
     if (!engine.loaded()) return UsageError(engine.loadError());
-    ScriptableObject* job = CreatePrinter(printer);
+    OpenJob job(CreatePrinter(printer));
+    if (command > 0) {
+        Call(job.get(), KPM_PRINTER_JOB_SET_JOB_STATUS,
+             {VariantUI4(static_cast<uint32_t>(id)), VariantUI4(static_cast<uint32_t>(command))},
+             "SetJobStatus");
+    }
+    uint32_t status = 0;
     try {
-        if (command > 0) {
-            Call(
-                job, KPM_PRINTER_JOB_SET_JOB_STATUS,
-                {VariantUI4(static_cast<uint32_t>(id)), VariantUI4(static_cast<uint32_t>(command))},
-                "SetJobStatus");
-        }
-        uint32_t status = 0;
-        try {
-            status = Call(job, KPM_PRINTER_JOB_GET_JOB_STATUS,
-                          {VariantUI4(static_cast<uint32_t>(id))}, "GetJobStatus")
-                         .ulVal;
-        } catch (const EngineError& e) {
-            // A deleted job is gone from the queue: that is the delete done, and its status
-            // word is the spooler's "deleted" (JOB_STATUS_DELETED).
-            constexpr uint32_t kJobStatusDeleted = 0x100;
-            // Only for delete (command 5) is a missing job taken as success; any other failure
-            // propagates.
-            if (command != 5 || e.code != kp::rc::kNoSuchJob) throw;
-            status = kJobStatusDeleted;
-        }
-        std::printf("status 0x%08X\n", status);
-    } catch (...) {
-        // The job is closed on the failure path as well before the error propagates.
-        Call(job, KPM_PRINTER_JOB_CLOSE, {}, "Close");
-        throw;
-    }
-    Call(job, KPM_PRINTER_JOB_CLOSE, {}, "Close");
+        status = Call(job.get(), KPM_PRINTER_JOB_GET_JOB_STATUS,
+                      {VariantUI4(static_cast<uint32_t>(id))}, "GetJobStatus")
+                     .ulVal;
+    } catch (const EngineError& e) {
+        // A deleted job is gone from the queue: that is the delete done, and its status
+        // word is the spooler's "deleted" (JOB_STATUS_DELETED).
+        constexpr uint32_t kJobStatusDeleted = 0x100;
+        // Only for delete (command 5) is a missing job taken as success; any other failure
+        // propagates.
+        if (command != 5 || e.code != kp::rc::kNoSuchJob) throw;
+        status = kJobStatusDeleted;
+    }
+    std::printf("status 0x%08X\n", status);
+    job.Close();
     return kExitOk;
 }
 
